When an object in an asset file names the same field twice, the load succeeds and the earlier value vanishes without a word. Someone who tunes the first of the two sees no effect and gets no hint why. Such a file should fail to load with a `DataError` that names the file and the full field path, and gives the line of the repeated name and the line where it first stood. This applies at any depth, including objects inside arrays. Files with a syntax error should keep reporting that error as they do today.

`LoadErased` parses the whole text with `json::parse(text)` and takes whatever tree comes back. nlohmann's parser does not treat a repeated member name as an error: it assigns the later value over the earlier one and carries on. By the time `root` exists, the first value is gone, and nothing in the tree shows that it was ever there.

That sits badly with how strict the loading is otherwise. The comment at the top says that members a loader left untouched are rejected before the object is stored, so a misspelt field does not slip through. A repeated field does slip through, because the surviving member has the right name and the loader reads it normally. These files are edited by hand, and pasting a block and forgetting to delete the old entry is an easy mistake to make.

A loader in the tests reads an object `delay` with the floats `min` and `max`, which makes a good example. Suppose the file has `"delay": {` on line 2, `"min": 0.5` on line 3, `"max": 2` on line 4 and `"min": 1` on line 5. Today the load succeeds and `min` is 1. Whoever changes line 3 to 0.8 still gets 1, with no message. With the new check the load throws, and after the file name the text reads `field "delay.min": duplicate field on line 5, first given on line 3`.

The check cannot run on the finished tree, because the evidence is already lost there. It has to happen while the parser runs. nlohmann offers a parser callback that fires for each start and end of an object or array, for each key and for each scalar value, and that is enough. I prefer it to a separate scan of the text, which would need its own handling of strings, escapes and nesting, and could disagree with the real parser. The callback always returns true, so it discards nothing and the resulting tree is the one we get now.

The new class `DuplicateFinder` keeps a stack with one `Level` per open object or array. An object level holds the names seen so far and the current key, while an array level holds the number of elements begun. Names are therefore compared only within one object, and `min` in `delay` never clashes with `min` in a sibling object. Two elements of an array may both have a `weight`, because each element gets its own level when its object starts.

The same stack gives the field path. `Path` joins the keys with dots and writes array positions as `[i]`, so a repeat in the third element of `weights` comes out as `weights[2].weight`. I want that exact form because it is how field paths are written in the other messages, and a test can then compare `field()` the same way for either kind of error. The count goes up when an element begins, so the index of the element being read is `count - 1`. Inside an open element the count is at least 1, so the subtraction cannot wrap.

A path alone is not quite enough here. Both occurrences have the same path by definition, and in a long file a search for `min` may find dozens of hits. That is why I want both line numbers in the message. The callback does not receive a position, so I parse from a `std::istringstream` over the same text and ask it for `tellg()` at each key. The parser reports a key as soon as it has read the closing quote, so the position is the number of bytes up to and including that quote.

That number has the same meaning as the byte offset that `SyntaxError` already converts: it is 1-based and points at the last character read. The loop that turns it into a row and a column sits inside `SyntaxError` now, so I move it into `PositionOf`, which both errors can call. The syntax message keeps its line and column, computed by the same loop with the same clamp to the text size. For duplicates I use only the row, since the column would point at the end of the name and not its start.

I considered throwing straight from the callback, which would be shorter. But then a file that has a repeated field on line 3 and a missing comma on line 10 would stop reporting the comma. Recording the first repeat and throwing after the parse keeps every syntax error as it is today. The two existing catch blocks need no change either, because `DataError` is then thrown outside the `try`.

The throw comes before the `Document` is built and before the loader is called. If a loader ran first, it might complain about the later value when the actual mistake is that there are two of them. The consequence is that a file with both a repeated field and, say, a wrong type now reports the repeat first. I think that is the right order, since fixing the repeat may remove the other problem as well. Nothing reaches the cache in that case, because the throw happens well before anything is stored.

Some edge cases follow from the design. The parser hands over the key after decoding escapes, so `"\u0061"` and `"a"` in one object count as the same name, which matches what the tree would do with them. Two entries with identical values are refused too, because the next person to change one of them falls into the same trap. If a name appears three times, the message names the first two places, since `found_` is set only once. A root that is a plain scalar opens no level, so `BeginElement` checks for an empty stack before it looks at the last entry.

The cost is small. Each object gets a hash map of its names while it is open, the text is copied once into the stream, and every key asks for the stream position. All of this happens only when a file is actually parsed. The line counting walks the text only when a duplicate or a syntax error has been found, so a good file pays nothing for it.

The one thing callers can notice is that a file which used to load may now throw. That is the point of the change, but any shipped asset that already contains a repeated field will stop start-up until it is fixed. The asset files still have to be checked for that. I add a sentence to the comment at the top, because it describes the order of the steps and this is a new one.

A test should write the `delay` file from above and check `field()` for `delay.min` and `what()` for lines 5 and 3. A second one should put the repeat inside an array element and expect the index in the path. A third should combine a repeat with a later syntax error and expect the syntax error with its line and column. Finally, a file that uses the same name in sibling objects and in several array elements has to load without complaint, because that is the case a careless version of this check would break.

@@ -4,7 +4,8 @@
  * the type turns the root node into an object, and members it left untouched are rejected before
  * the object is stored. The nodes of a file share one document record where member lookups mark
  * what they find, and the closing check reads it. A loader must be registered before its type is
- * first loaded, and a failed load stores nothing for that file.
+ * first loaded, and a failed load stores nothing for that file. A file in which an object names the
+ * same member twice is refused before the loader runs, since the parser keeps only the later value.
  */
 #include "engine/data/data_assets.h"
 
@@ -20,6 +21,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -106,6 +109,29 @@
   if (!out.empty() && out.back() != '/') out += '/';
   out += path;
   return out;
+}
+
+// A place in a file as an editor shows it; both numbers start at 1.
+struct Position {
+  int row = 1;
+  int column = 1;
+};
+
+// byte is 1-based and points at the last character read; columns count characters, not bytes.
+Position PositionOf(const std::string& text, std::size_t byte) {
+  const std::size_t at = std::min(byte - 1, text.size());
+  Position position;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++position.row;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes start with the bits 10 and are skipped, so a two-byte letter
+      // moves the column by one.
+      ++position.column;
+    }
+  }
+  return position;
 }
 
 DataError SyntaxError(const std::string& file, const std::string& text, const json::exception& e,
@@ -124,20 +150,8 @@
   std::string line = file + ": ";
   // Zero means the exception carried no position; the message then names the file alone.
   if (byte > 0) {
-    // byte is 1-based and points at the last character read; columns count characters, not bytes.
-    const std::size_t at = std::min(byte - 1, text.size());
-    int row = 1, column = 1;
-    for (std::size_t i = 0; i < at; ++i) {
-      if (text[i] == '\n') {
-        ++row;
-        column = 1;
-      } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-        // UTF-8 continuation bytes start with the bits 10 and are skipped, so a two-byte letter
-        // moves the column by one.
-        ++column;
-      }
-    }
-    line += "line " + std::to_string(row) + ", column " + std::to_string(column) + ": ";
+    const Position at = PositionOf(text, byte);
+    line += "line " + std::to_string(at.row) + ", column " + std::to_string(at.column) + ": ";
   }
   line += "syntax error: " + reason;
   return DataError(file, "", line);
@@ -163,6 +177,76 @@
     }
   }
 }
+
+// Follows the parser through one file and remembers the first member that an object names twice.
+// The finished tree cannot show this, because the later value has replaced the earlier one.
+class DuplicateFinder {
+ public:
+  struct Duplicate {
+    std::string field;
+    // Bytes read up to the closing quote of each name, the form PositionOf takes.
+    std::size_t first;
+    std::size_t again;
+  };
+
+  // The stream must be the one the parser reads from; its position tells where a name stands.
+  explicit DuplicateFinder(std::istream& in) : in_(in) {}
+
+  void OnEvent(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        BeginElement();
+        open_.emplace_back().isArray = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end: open_.pop_back(); break;
+      case json::parse_event_t::key: OnKey(parsed.get_ref<const std::string&>()); break;
+      case json::parse_event_t::value: BeginElement(); break;
+    }
+  }
+
+  const std::optional<Duplicate>& found() const { return found_; }
+
+ private:
+  // One object or array that has been opened and not yet closed.
+  struct Level {
+    bool isArray = false;
+    std::size_t count = 0;  // elements begun so far, for an array
+    std::string key;        // the member being read, for an object
+    std::unordered_map<std::string, std::size_t> names;
+  };
+
+  void BeginElement() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().count;
+  }
+
+  void OnKey(const std::string& key) {
+    Level& level = open_.back();
+    level.key = key;
+    const auto byte = static_cast<std::size_t>(in_.tellg());
+    const auto [earlier, isNew] = level.names.emplace(key, byte);
+    if (!isNew && !found_) found_ = Duplicate{Path(), earlier->second, byte};
+  }
+
+  // Written like the paths of JsonNode, for example weights[2].weight.
+  std::string Path() const {
+    std::string out;
+    for (const Level& level : open_) {
+      if (level.isArray) {
+        out += "[" + std::to_string(level.count - 1) + "]";
+      } else {
+        if (!out.empty()) out += '.';
+        out += level.key;
+      }
+    }
+    return out;
+  }
+
+  std::istream& in_;
+  std::vector<Level> open_;
+  std::optional<Duplicate> found_;
+};
 
 // An asset as asked for (type and resource path under the current root), found without building
 // the file's name: settings are read this way from per-frame code.
@@ -480,14 +564,28 @@
   if (in.bad()) throw DataError(file, "", file + ": cannot open file");
 
   json root;
+  // Parsed from a stream because the parser's callback is given no position of its own.
+  std::istringstream source(text);
+  DuplicateFinder duplicates(source);
   try {
-    root = json::parse(text);
+    root = json::parse(source, [&duplicates](int, json::parse_event_t event, json& parsed) {
+      duplicates.OnEvent(event, parsed);
+      return true;
+    });
   } catch (const json::parse_error& e) {
     throw SyntaxError(file, text, e, e.byte);
   } catch (const json::exception& e) {
     // Errors other than bad syntax, such as a number too large for a double, carry no byte offset,
     // so 0 is passed.
     throw SyntaxError(file, text, e, 0);
+  }
+
+  // Thrown only now, so that a syntax error further down the file is still the one reported.
+  if (const auto& twice = duplicates.found()) {
+    throw DataError(file, twice->field,
+                    file + ": field \"" + twice->field + "\": duplicate field on line " +
+                        std::to_string(PositionOf(text, twice->again).row) + ", first given on line " +
+                        std::to_string(PositionOf(text, twice->first).row));
   }
 
   data_detail::Document doc{file, {}};
